Several checks in the tests for the file commands can pass although the behaviour they describe is broken. Once closing has reported a failed save, "Új projekt" and "Megnyitás" need not report their own. The success text after "Mentés" may be left over from an earlier save. The documents folder is never compared with anything, and the "Mentés másként" start folder goes unchecked. The search for a stray "Osszeg.txt" also fails wrongly on a file system that ignores case. These checks should prove what their comments promise, since they guard students' work. The program's behaviour stays as it is.

These tests describe strong promises in their comments, and several of the checks below those comments are weaker than the promise. The common cause is that a check accepts evidence which an earlier step, or the environment, may have produced. I want each affected check to depend on the command it follows, without changing anything in the program.

The clearest case is the failed save. After `k.close()` the test asks whether `n.Utolso()` starts with "A mentés sikertelen!", and then it triggers `mpUjProjekt` and `mpMegnyitas` without looking at the messages again. `TUzenetNaplo` keeps its messages in a vector and `Utolso()` returns the last one, so merely repeating the check would not help. If closing stores the failure text and `mpUjProjekt` then does nothing at all, `Utolso()` still returns the text from closing, and the repeated check passes.

So the record has to be emptied between commands. I put this into a small helper, `SikertelenMentes`, which reads the last message, clears `Uzenetek` and returns whether the message was a failed save. With it, a silent `mpUjProjekt` leaves an empty record, `Utolso()` returns an empty `QString`, and the check fails as it should. Comparing message counts would also work, but it would tie the test to exactly how many boxes a command shows, which is not what the test is about.

The same sequence has a second gap. After `mpMegnyitas` the test looks only at `parbeszed` and `VoltMod`, so the title and the typed code are not compared once the opening command has been stopped. I repeat both comparisons there, because an open command that emptied the editor before giving up is exactly the loss this test is meant to catch.

`QCOMPARE(parbeszed, 0)` also needs a counterpart. A zero is convincing only if the same command, in the same window, does reach the dialog when nothing stops it. After the answer "Nem" I therefore mark the project as modified again, trigger `mpMegnyitas` and expect `parbeszed` to be 1. The "Nem" part also checks that neither command reports a failed save, since no save should be tried there.

The successful save is proved by the existence of "Projekt1.txt" alone, so an empty file of that name would satisfy it. Reading the file through `FajlSzoveg` and looking for "Ki:1" is strictly stronger: a missing file gives an empty string, which does not contain that text. The comment speaks of the command in general while only `mpUjProjekt` is tried, so I let `mpMegnyitas` follow it. It must write "Ki:2" to "Projekt2.txt" and then show one open dialog. The hook counts only calls whose `mentes` argument is false, so a save dialog appearing by mistake cannot stand in for the open dialog. `cleanup()` already resets the hook after each test, so the references captured by the lambda do not outlive their use.

"Mentés" has the stale-message problem too. The test compares `n.Utolso()` with "A mentés megtörtént!" after `mpMentes`, but an earlier "Mentés másként" in the same test has probably left the same text in the record. Clearing `Uzenetek` just before `mpMentes` means that the text can come only from this command. I clear it directly here, because this check expects an exact success text and the failure helper would say the wrong thing.

The next check, `!QFileInfo::exists(dir.filePath("Osszeg.txt"))`, has the opposite fault: it can fail while the program is right. Suppose the folder holds only "osszeg.txt". On a case-sensitive file system `exists` returns false for "Osszeg.txt" and the check passes. On one that ignores case, `exists` returns true for the same folder, and the check reports a second file that is not there.

Listing the folder gives the names as they are stored. With only "osszeg.txt" present, `FajlNevek` returns that single name, and `QStringList::contains` compares with case by default, so "osszeg.txt" is found and "Osszeg.txt" is not, on either kind of file system. I considered comparing the whole list with one expected name, but that would also forbid any helper file the save might leave beside the project, which this test says nothing about. Two `contains` checks state just the rule in question.

The start folder test promises the documents folder when no folder has been used before, yet it checks only that `AktDir` differs from `ExeDir`. Any other folder passes, for example the temporary folder of an earlier test. The remembered folder is also the reason why the comparison cannot simply be placed in that test: once a project has been saved, the folder used last takes precedence over the documents folder, so the result would depend on which tests ran before.

`initTestCase` runs before every test, also when a single one is selected, so that is where I record the first window's `AktDir`, in `elsoMappa_`. I create the documents folder first, because a fresh home folder probably does not contain one and a missing folder could lead the program elsewhere. A `TUzenetNaplo` lives beside that window, so that a message at start-up cannot open a modal box and block the run. Asking `KezdoMappa` directly would be shorter, but it would not show that the window really takes that folder over. The existing comparison with `ExeDir` stays, since it covers a window created later. The expected value ends in '/', in the same form in which the test already expects `AktDir` for the folder used last.

Finally, the comment speaks of dialogs in the plural while only `mpMegnyitas` is observed, and the hook ignores which kind of dialog was asked for. I record the `mentes` flag as well, starting from true, so that `QVERIFY(!mentes)` also proves that the hook was called. Then I clear `mappa`, trigger `mpMentesMaskent` and expect the flag to be true and the same folder again. For this second dialog I compare the path through `QDir::cleanPath`, because the folder matters here and a trailing slash does not; the exact comparison for `mpMegnyitas` remains as it is.

What still has to be confirmed by running the tests is that the documents folder the program uses is the one `QStandardPaths` names. The description of the start folder says the user's documents folder, so I expect this to hold. Nothing is loosened: the one existence check that goes is replaced by reading the same file, and the check for "Osszeg.txt" keeps its meaning and becomes independent of the file system.

@@ -1,6 +1,8 @@
 // The student's work is never lost through the file commands: a save that
 // fails after the save question keeps the project open, "Mentés" writes the
 // file that was opened, and the dialogs start in the user's folders.
+#include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "KeretTeszt.h"
@@ -14,6 +16,25 @@
 // would not stop a write).
 const std::string kElerhetetlen = "/nincs/ilyen/mappa/";
 
+// The file names of the folder as they are stored. QFileInfo::exists would find
+// "osszeg.txt" as "Osszeg.txt" too where the file system ignores the case.
+QStringList FajlNevek(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Whether the last message reports a failed save. The record is emptied, so
+// the next command has to report its own failure.
+bool SikertelenMentes(TUzenetNaplo& n) {
+  const bool jelezte = n.Utolso().startsWith(QStringLiteral("A mentés sikertelen!"));
+  n.Uzenetek.clear();
+  return jelezte;
+}
+
+// The user's documents folder, with trailing '/' as in AktDir.
+QString DokumentumMappa() {
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/";
+}
+
 QString FajlSzoveg(const QString& ut) {
   QFile f(ut);
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -25,7 +46,15 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { TesztKornyezet(); }
+  void initTestCase() {
+    TesztKornyezet();
+    // The first start is recorded before any test saves a project: from then
+    // on the folder used last comes before the documents folder.
+    QVERIFY(QDir().mkpath(DokumentumMappa()));
+    TUzenetNaplo n;
+    TKeretForm k;
+    elsoMappa_ = QString::fromStdString(k.P().Program.AktDir);
+  }
   void cleanup() { ProjektFajlHorog() = nullptr; }
 
   // "Igen" to the save question, the save fails: closing, "Új projekt" and
@@ -47,18 +76,28 @@
 
     QVERIFY(!k.close());
     QVERIFY(k.isVisible());
-    QVERIFY(n.Utolso().startsWith(QStringLiteral("A mentés sikertelen!")));
-    Indit(k, "mpUjProjekt");
+    QVERIFY(SikertelenMentes(n));
+    Indit(k, "mpUjProjekt");
+    QVERIFY(SikertelenMentes(n));
     QCOMPARE(k.windowTitle(), QStringLiteral("Brevio - Projekt1"));
     QCOMPARE(k.Kod(0)->Sorok(), std::vector<std::string>{"Ki:1"});
     Indit(k, "mpMegnyitas");
+    QVERIFY(SikertelenMentes(n));
     QCOMPARE(parbeszed, 0);
+    QCOMPARE(k.windowTitle(), QStringLiteral("Brevio - Projekt1"));
+    QCOMPARE(k.Kod(0)->Sorok(), std::vector<std::string>{"Ki:1"});
     QVERIFY(k.P().Forras.VoltMod);
 
-    // "Nem" still lets the user go on without saving.
+    // "Nem" still lets the user go on without saving: no save is tried, and
+    // "Megnyitás" gets as far as its dialog.
     n.KerdesValasz = TValasz::Nem;
     Indit(k, "mpUjProjekt");
+    QVERIFY(!SikertelenMentes(n));
     QCOMPARE(k.windowTitle(), QStringLiteral("Brevio - Projekt2"));
+    k.P().ModositasJelzes(true);
+    Indit(k, "mpMegnyitas");
+    QVERIFY(!SikertelenMentes(n));
+    QCOMPARE(parbeszed, 1);
   }
 
   // A successful save on "Igen" lets the command go on.
@@ -72,8 +111,20 @@
     k.P().ModositasJelzes(true);
     k.P().Program.AktDir = dir.path().toStdString() + "/";
     Indit(k, "mpUjProjekt");
-    QVERIFY(QFileInfo::exists(dir.filePath("Projekt1.txt")));
+    QVERIFY(FajlSzoveg(dir.filePath("Projekt1.txt")).contains(QStringLiteral("Ki:1")));
     QCOMPARE(k.windowTitle(), QStringLiteral("Brevio - Projekt2"));
+
+    // "Megnyitás" saves the new project as well, then shows its dialog.
+    int parbeszed = 0;
+    ProjektFajlHorog() = [&](bool mentes, const QString&, const QString&) {
+      if (!mentes) ++parbeszed;
+      return QString();
+    };
+    k.P().Forras.Fo().Kod = {"Ki:2"};
+    k.P().ModositasJelzes(true);
+    Indit(k, "mpMegnyitas");
+    QVERIFY(FajlSzoveg(dir.filePath("Projekt2.txt")).contains(QStringLiteral("Ki:2")));
+    QCOMPARE(parbeszed, 1);
   }
 
   // The project opened from "osszeg.txt" is called "Osszeg", but Ctrl+S
@@ -93,9 +144,12 @@
     QCOMPARE(k.windowTitle(), QStringLiteral("Brevio - Osszeg"));
     k.P().Forras.Fo().Kod = {"Ki:2"};
     k.P().ModositasJelzes(true);
+    n.Uzenetek.clear();  // a message of an earlier save must not count
     Indit(k, "mpMentes");
     QCOMPARE(n.Utolso(), QStringLiteral("A mentés megtörtént!"));
-    QVERIFY(!QFileInfo::exists(dir.filePath("Osszeg.txt")));
+    const QStringList nevek = FajlNevek(dir);
+    QVERIFY(nevek.contains(QStringLiteral("osszeg.txt")));
+    QVERIFY(!nevek.contains(QStringLiteral("Osszeg.txt")));
     QVERIFY(FajlSzoveg(kicsi).contains(QStringLiteral("Ki:2")));
 
     // A new project has no file yet: it is saved under its own name.
@@ -111,6 +165,7 @@
     QTemporaryDir dir;
     {
       TKeretForm k;
+      QCOMPARE(elsoMappa_, DokumentumMappa());
       QVERIFY(k.P().Program.AktDir != k.P().ExeDir);
       Foprogram(k, {}, {"Ki:1"});
       ProjektFajlHorog() = [&](bool, const QString&, const QString&) { return dir.filePath("elso.txt"); };
@@ -119,13 +174,27 @@
     TKeretForm k;
     QCOMPARE(QString::fromStdString(k.P().Program.AktDir), dir.path() + "/");
     QString mappa;
-    ProjektFajlHorog() = [&](bool, const QString& m, const QString&) {
+    bool mentes = true;
+    ProjektFajlHorog() = [&](bool ment, const QString& m, const QString&) {
+      mentes = ment;
       mappa = m;
       return QString();
     };
     Indit(k, "mpMegnyitas");
+    QVERIFY(!mentes);
     QCOMPARE(mappa, dir.path() + "/");
-  }
+
+    // "Mentés másként" starts in the same folder.
+    mappa.clear();
+    Foprogram(k, {}, {"Ki:1"});
+    Indit(k, "mpMentesMaskent");
+    QVERIFY(mentes);
+    QCOMPARE(QDir::cleanPath(mappa), dir.path());
+  }
+
+ private:
+  // AktDir of the very first window, before any project was saved.
+  QString elsoMappa_;
 };
 
 QTEST_MAIN(MunkaMegorzesTest)
